The mouse and the first finger share one pointer, but their presses get mixed up. Touching the screen while the mouse button is held gives two PointerDown events, mouse movement pulls the pointer away from a dragging finger, and a second finger takes over when the first has a negative id. A press held while the window loses focus, is minimised or goes to the background may never end.

Whichever presses first should keep the pointer until it lets go, and the other's input should be ignored meanwhile. A held mouse press should end with one PointerUp before the FocusLost or Minimised event, and a button-up with no open press should report nothing.

InputEvent does not say which device an event came from. A game reading PointerDown, PointerMove and PointerUp can therefore only assume that they describe one pointer, where every down is followed by one up. Translate does not keep that promise today. The mouse cases and the finger cases each push pointer events without looking at the other's state, although both states are already stored: activeFinger_ holds the finger and isMouseDown_ holds the button. The mouse button case sets isMouseDown_ but makes no decision from it.

On a laptop with a touch screen this goes wrong easily. Suppose the left button is held and finger 3 touches the screen. The present code pushes PointerDown for the button, PointerDown for the finger, PointerUp when the finger lifts and PointerUp when the button is released. The first PointerUp ends a press that the mouse is still holding. With the new rule the finger is refused because isMouseDown_ is true, so the same sequence gives one PointerDown and one PointerUp, both from the mouse.

The opposite order needs the same care. While a finger drags, SDL_MOUSEMOTION still pushes PointerMove at the mouse's position, so the pointer jumps between two places. I make the motion case stop when a finger holds the pointer, and the button case refuse a press for the same reason. If that refused button is released later, isMouseDown_ is still false, so its button-up is dropped as well. When no finger holds the pointer, a hovering mouse reports moves as before.

The finger case also has a flaw of its own. It treats any negative activeFinger_ as "no finger", but fingerId is a signed 64-bit value, and some platforms probably hand out negative ids. If finger -5 goes down and finger 7 follows, the test activeFinger_ < 0 is true again, so finger 7 takes over with a second PointerDown and the lift of finger -5 is ignored. Comparing with exactly -1, under the name kNoFinger, keeps finger -5 in charge until it lifts. An id of exactly -1 would still be ambiguous, but as far as I know SDL reserves that value as invalid, so I accept it.

The third hole is a press that never ends. If the user holds the button and switches to another window, the release can go to that other window. The present code then pushes PointerDown and FocusLost and nothing more, so the game may go on dragging. I end the press on focus loss, on minimising and on SDL_APP_WILLENTERBACKGROUND, and I push the PointerUp before the FocusLost or Minimised event, so that a consumer that pauses on those has already seen the press close. The sequence becomes PointerDown, PointerUp, FocusLost.

These notifications often come in pairs, because minimising a window usually takes its focus too. The release clears isMouseDown_ before pushing anything and returns at once when no press is open, so the second notification adds no second PointerUp. The same flag handles a real button-up that arrives afterwards: isDown equals isMouseDown_, both false, and the event is dropped. That comparison also drops a press from a second mouse while the first still holds its button, which today would be another unmatched PointerDown.

The PointerUp needs a position, and the focus event carries none. SDL_GetMouseState gives the last place SDL knows for the mouse, in window points like the event coordinates, so it goes through ToPixels in the same way. Remembering the last position in Window would mean a new member in the header for something SDL already keeps. InputKind has no cancelled press either, so the game may treat this PointerUp as an ordinary release. I prefer that to a press left open, and it is what the player would get by letting go at that spot.

I do not force a finger up on focus loss. A touch normally stays with the window where it began, so SDL probably still delivers its SDL_FINGERUP, and there is no equally simple way to ask for its last position. This matters a little more now, since a finger that never lifted would also keep the mouse out. That remains an assumption about SDL and should be checked on a touch device.

Since the button, motion and release paths all turn integer window coordinates into a pointer event, a small local lambda does the conversion for the three of them. Both lambdas stay inside Translate, where they can use the private state, and the class declaration does not change. A press by the mouse alone or by one finger alone still gives the same kinds and positions as now.

A test can push SDL events and read PollEvents. It should pin down the button with finger 3, fingers -5 and 7, mouse motion during a finger drag, and a held button followed by focus loss, minimising and a late button-up, which must give exactly one PointerUp, placed before FocusLost. It should also check that focus loss with no button held gives FocusLost alone. The position of the forced PointerUp depends on SDL's own mouse state, so a test that only pushes synthetic events should not expect the coordinates of its button event there.

@@ -14,6 +14,8 @@
 
 constexpr int kDepthBits = 24;
 constexpr auto kMaxLateness = std::chrono::milliseconds(100);  // beyond this, restart the schedule
+
+constexpr std::int64_t kNoFinger = -1;  // activeFinger_ while no finger holds the pointer; other negative ids are real fingers
 
 enum Direction { kLeft, kRight, kUp, kDown };
 
@@ -198,33 +200,51 @@
 }
 
 void Window::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
+    // The mouse and the first finger share one pointer: whichever presses first keeps it until it
+    // lets go, so that every PointerDown is followed by its own PointerUp.
+    auto pushMouse = [&](InputKind kind, int x, int y) {
+        out.push_back({.kind = kind, .position = ToPixels(static_cast<float>(x), static_cast<float>(y))});
+    };
+    // Ends a held mouse press when the window may never see the button come up. If the button-up
+    // does arrive later, it finds no open press and is ignored.
+    auto releaseMouse = [&] {
+        if (!isMouseDown_) return;
+        isMouseDown_ = false;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        pushMouse(InputKind::PointerUp, x, y);
+    };
+
     switch (event.type) {
         case SDL_QUIT: out.push_back({.kind = InputKind::Quit}); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             const bool isDown = event.type == SDL_MOUSEBUTTONDOWN;
+            if (isDown && activeFinger_ != kNoFinger) break;  // a finger holds the pointer
+            if (isDown == isMouseDown_) break;  // a second mouse's press, or the end of a press already over
             isMouseDown_ = isDown;
-            out.push_back({.kind = isDown ? InputKind::PointerDown : InputKind::PointerUp,
-                           .position = ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
+            pushMouse(isDown ? InputKind::PointerDown : InputKind::PointerUp, event.button.x, event.button.y);
             break;
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            out.push_back({.kind = InputKind::PointerMove, .position = ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))});
+            if (activeFinger_ != kNoFinger) break;  // the mouse must not pull the pointer off the finger
+            pushMouse(InputKind::PointerMove, event.motion.x, event.motion.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const auto finger = static_cast<std::int64_t>(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN && activeFinger_ < 0) activeFinger_ = finger;
-            if (finger != activeFinger_) break;  // only the first finger steers the pointer
+            const bool isPointerFree = activeFinger_ == kNoFinger && !isMouseDown_;
+            if (event.type == SDL_FINGERDOWN && isPointerFree) activeFinger_ = finger;
+            if (finger != activeFinger_) break;  // only the finger that took the pointer steers it
             int w = 0, h = 0;
             SDL_GetWindowSize(window_, &w, &h);
             const glm::vec2 at = ToPixels(event.tfinger.x * static_cast<float>(w), event.tfinger.y * static_cast<float>(h));
             const InputKind kind = event.type == SDL_FINGERDOWN ? InputKind::PointerDown
                                    : event.type == SDL_FINGERUP ? InputKind::PointerUp : InputKind::PointerMove;
-            if (event.type == SDL_FINGERUP) activeFinger_ = -1;
+            if (event.type == SDL_FINGERUP) activeFinger_ = kNoFinger;
             out.push_back({.kind = kind, .position = at});
             break;
         }
@@ -251,15 +271,24 @@
         case SDL_TEXTINPUT: out.push_back({.kind = InputKind::TextTyped, .text = event.text.text}); break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back({.kind = InputKind::FocusLost}); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    releaseMouse();
+                    out.push_back({.kind = InputKind::FocusLost});
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back({.kind = InputKind::FocusGained}); break;
-                case SDL_WINDOWEVENT_MINIMIZED: out.push_back({.kind = InputKind::Minimised}); break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    releaseMouse();
+                    out.push_back({.kind = InputKind::Minimised});
+                    break;
                 case SDL_WINDOWEVENT_RESTORED: out.push_back({.kind = InputKind::Restored}); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: out.push_back({.kind = InputKind::Resized, .size = DrawableSize()}); break;
                 default: break;
             }
             break;
-        case SDL_APP_WILLENTERBACKGROUND: out.push_back({.kind = InputKind::Minimised}); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            releaseMouse();
+            out.push_back({.kind = InputKind::Minimised});
+            break;
         case SDL_APP_DIDENTERFOREGROUND: out.push_back({.kind = InputKind::Restored}); break;
         default: break;
     }
